Keyed maps are only hashed correctly when their entries are objects. If a keyed map holds plain values such as strings or numbers, the values never reach the field's hash, and a changed entry drops out of it, so clients comparing hashes can miss changes. Such maps should be hashed by key and value. An entry holding a null object should count as absent, however the hash is brought up to date.

Both branches that bring a keyed map up to date assume that an entry is a `QObject*`. When `map.whole` is set, each entry goes through `it.value().value<QObject*>()`, and the resulting pointer goes straight to `object_tree_t::objectJson`. For a string or a number that pointer is null, so the actual value plays no part in the digest. When only some keys are stale, the old digest is taken out, and a new one is inserted only if the entry converts to a non-null object. A plain value fails that test, so its key simply disappears from `map.digests`.

Take a keyed map holding "a" as "red" and "b" as "blue", where "a" then becomes "green". Assuming the first pass gets through `objectJson` with a null pointer, it stores two digests that depend on the keys alone. The change marks "a" as stale, its digest is subtracted, and nothing replaces it, so `map.digests` has one entry for a map of two. A second change of "a", to "yellow", then leaves `map.sum` exactly as it was. With the new code the first pass digests "a" with "red" and "b" with "blue", and each change swaps the digest of "a" for one made from its current value, so two digests remain and the sum follows the data.

The choice of JSON belongs in one helper, `entryJson`, which uses `objectJson` for a live object and `utility::serializer()` for any other valid value. Leaving such maps out of the keyed set would put their values back into the rest of the section, but then one changed entry would cost the whole map. I also prefer a single local `add` for both branches over patching each one separately, because the sum only works if a full pass and an update of single keys agree on what an entry contributes. For a live object the key and the JSON passed to `entryDigest` are the same as before, so hashes of maps of live objects stay as they are.

Sharing the code forces a decision about null objects, which the two branches treat differently today: the full pass inserts a digest for them, while the stale-key pass skips them. I treat them as absent in both, which matches how writing null to an object's path removes it from the tree. The hash of a map that contains a null object can therefore change once after a full pass, and a client holding the old hash would probably just fetch that field again. A missing key and an invalid variant also give undefined JSON and are skipped. The serializer may throw for a value with no JSON form; `add` calls it before touching the digests, and the stale keys are cleared only after the loop, so a later request tries again.

A test should hash a section with a keyed map of strings, change one value, report its path, and check that the hash differs from the earlier one and equals that of a fresh `field_hashes_t` over the same tree. The same comparison should hold after adding a key, after removing one, and for a map of objects with a null entry. A case with two successive changes to the same key is worth having, since the second one goes unnoticed today.

@@ -34,6 +34,18 @@
     hash.addData("\0", 1);
     hash.addData(compact(json));
     return qFromLittleEndian<quint64>(hash.result().constData());
+}
+
+// The JSON an entry of a keyed map is hashed as: an object as its own class
+// writes it, any other value as the serializer does. Undefined when there is
+// nothing to hash: no such entry, or a null object.
+QJsonValue entryJson(const QVariant& entry)
+{
+    if (const QObject* object = entry.value<QObject*>())
+        return object_tree_t::objectJson(object);
+    if (!entry.isValid() || (QMetaType::typeFlags(entry.userType()) & QMetaType::PointerToQObject))
+        return QJsonValue(QJsonValue::Undefined);
+    return utility::serializer().serialize(entry);
 }
 
 QMetaProperty propertyOf(const QObject* object, const QString& name)
@@ -138,26 +150,24 @@
         map_state_t& map = state.maps[name];
         const QVariant value = propertyOf(section, name).read(section);
         const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+        const auto add = [&map](const QString& key, const QVariant& entry) {
+            const QJsonValue json = entryJson(entry);
+            if (json.isUndefined())
+                return;
+            const quint64 digest = entryDigest(key, json);
+            map.digests.insert(key, digest);
+            map.sum += digest;
+        };
         if (map.whole) {
             map.digests.clear();
             map.sum = 0;
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                const QString key = it.key().toString();
-                const quint64 digest
-                    = entryDigest(key, object_tree_t::objectJson(it.value().value<QObject*>()));
-                map.digests.insert(key, digest);
-                map.sum += digest;
-            }
+            for (auto it = entries.begin(); it != entries.end(); ++it)
+                add(it.key().toString(), it.value());
             map.whole = false;
         } else {
             for (const QString& key : qAsConst(map.stale)) {
                 map.sum -= map.digests.take(key);
-                const QVariant entry = entries.value(key);
-                if (QObject* object = entry.value<QObject*>()) {
-                    const quint64 digest = entryDigest(key, object_tree_t::objectJson(object));
-                    map.digests.insert(key, digest);
-                    map.sum += digest;
-                }
+                add(key, entries.value(key));
             }
         }
         map.stale.clear();
